When the carousel is asked to slide to an item that is already centred, or whose content has no room to scroll, it still plays the full snap animation. The content does not visibly move, yet SelectionChangedEvent for a newly chosen item arrives only after that wait. In these cases the selection should be reported at once, so the UI does not lag behind the player. Slides that visibly move the content stay animated.

Once `ScrollToTarget` gets past its jump branch, it calls `StopMovement` and goes straight on to prepare the axis animations, without asking whether the content has anywhere to go. The comment there says that both axes report completion and that the first to finish makes the selection. A snap whose goal equals the present position therefore still runs for its whole duration, which is `_snapSpeed` seconds, before a new item is announced. This is easy to reach, because the UI binding always calls `SelectTarget` with `tween` set to true, and a drag release probably asks for a slide as well. A short list that fits its viewport pays this delay for each new item, although nothing moves.

I want to compare the goal with the current position just after the velocity is stopped. If the content is already there, I set the goal position directly and call `Completed`. The check belongs after `StopMovement` rather than in the condition of the jump branch above it. Content released with some velocity left would otherwise report the selection and then drift away from the item. Keeping it separate also leaves plain jumps as they are, including what they do with the velocity.

The comparison needs a sensible unit. Normalised positions run from 0 to 1 over the whole travel, so a fixed tolerance on them would mean a tiny distance in a short list and a large one in a long list. I multiply the difference by `scroll_math::Extent`, which gives viewport units, and treat anything under 0.5 as centred. An axis whose extent is below `kMinExtent` does not scroll, so it is left out of the decision. Setting the goal position also closes the remaining fraction of a unit, so the content does not rest slightly off.

Take a horizontal travel of 400 units, no vertical travel, and a goal of 0.5 on x. With the position at 0.5 the distance is 0. Today the animation runs and the selection waits for it, whereas with the check `Completed` runs within the call. At 0.499 the distance is about 0.4 units, so the content is placed exactly and the selection is again immediate. At 0.4 the distance is 40 units, and the slide is animated as before.

Skipping only the idle axis and animating the other would also be possible, but it gains nothing when one axis really moves, so I leave that case alone. `Completed` probably ignores an item that is already selected, in which case a repeated request raises no second event; that still has to be checked. A test should select a new item in a list that fits its viewport with `tween` true, and expect the event at the end of that frame with no snap running. A second case should use an item that is well off centre and check that its selection still waits for the slide. A third should give centred content some velocity and check that it stays in place after the selection.

@@ -7,10 +7,35 @@
  */
 #include "game/ui_widgets/ui_carousel_view.h"
 
+#include <cmath>
+
 #include "game/ui_widgets/scroll_math.h"
 #include "platform/core/log.h"
 
 namespace com::kestrune::ui {
+
+namespace {
+
+// Content closer to its goal than this (viewport units) counts as being there: a slide over less
+// than half a unit would not be seen.
+constexpr float kCentredDistance = 0.5f;
+
+// Whether the content already lies at the normalised position `goal`. The difference is measured
+// in viewport units, so the tolerance is the same for short and long content.
+bool IsAtGoal(const engine::ScrollRect& scroll, engine::Vec2 goal) {
+    const engine::Vec2 extent = scroll_math::Extent(scroll);
+    const engine::Vec2 position = scroll.normalizedPosition();
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis without travel has nowhere to go.
+        if (extent[axis] < scroll_math::kMinExtent)
+            continue;
+        if (std::abs(goal[axis] - position[axis]) * extent[axis] >= kCentredDistance)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Copies the authored settings and the event only. The scroll view, target and selection belong to
 // the source's own objects, so the copy starts without them and finds its own ScrollRect in Awake.
@@ -111,6 +136,13 @@
     }
     // The velocity already chose the item; left running, it would carry the content on.
     scroll->StopMovement();
+    // A slide that moves nothing would only hold the selection back for _snapSpeed seconds. Setting
+    // the position closes what is left of the distance.
+    if (IsAtGoal(*scroll, goal)) {
+        scroll->SetNormalizedPosition(goal);
+        Completed(target);
+        return;
+    }
     const engine::Handle<engine::GameObject> chosen(target);
     const engine::Handle<UICarouselView> self(this);
     // Axis 0 is x and 1 is y. Both report completion: the first to finish makes the selection, and
